Two of the file-open tests hold checks that cannot fail. The Cancel test dismisses the dialog untouched, so a command that stored the dialog's folder or filter on Cancel would still pass. The test that opens three files starts in the very folder it expects to find stored, so a command that never stores the folder would pass too.

Make both tests tell the difference: Cancel after a different folder, filter and file name have been entered, and a successful open that ends in another folder. In both, the next dialog should start from the stored folder and filter.

The weakness is in the tests, not in the open command. Two of them compare a preference with the value it already had before the command ran, and nothing in between gives the command a different value to store. Such a check holds whether or not the command writes the preference, so it says nothing about the behaviour the test names.

In CancelChangesNothing the driver inspects the dialog and then calls d.reject() at once. The stored FilterIndex is 2 and the dialog still has its second filter selected when it closes. A faulty command that copied the dialog's filter into the preference on Cancel would write 2 over 2, and EXPECT_EQ(pref->FilterIndex, 2) would hold. The same goes for FilePath, which is expected as T:\ although the dialog never left that folder.

In ChosenFilesOpenSortedTheFirstFolderIsKeptAndItBeepsOnce the gap is the opposite one. FilePath is set to T:\pics before the command and expected as T:\pics afterwards. A command that opened the three files and forgot to store their folder would leave T:\pics in place and pass. The filter check in that test is sound, because FilterIndex starts as 1 and ends as 3.

The remedy is to make the dialog's state differ from the stored state at the moment it closes. For Cancel, the driver moves to the folder pics, selects the filter with zero-based index 2, types b.bmp and only then rejects. Under the present lines a command that stores the filter regardless leaves 2 and passes. Under the new lines the same command leaves 3, and the check for 2 fails. If it stored the folder, FilePath would be T:\pics instead of T:\, and the EXPECT_STREQ would fail as well.

For the successful open, FilePath starts as T:\ and the driver moves to pics before it chooses "c.bmp", "a.bmp" and "b.bmp". A command that never stores the folder passes today with T:\pics and fails afterwards, because T:\ is still there. A correct command ends with T:\pics as before, so the expected value itself does not need to change.

I could have typed the names with their folder, such as pics/c.bmp, and left the dialog where it starts. That would make the result depend on how QFileDialog resolves several quoted relative paths, which is not what this test is about. Calling setDirectory is the plain equivalent of a user browsing, and the typed names stay exactly as they are now. Setting a different folder in the preference alone would not do either, because the names would then not be found.

Choose currently both fills in the dialog and accepts it, so a driver that wants to cancel after filling it in cannot use it. I split the filling into Enter and let Choose call Enter and then accept. Its parameters and the order of its steps stay the same, so drivers that call Choose need no change. Browse is a separate helper, since only the two sharpened tests change the folder.

Both tests also gain a look at the next dialog. After a Cancel, the second dialog has to start on T: with the bitmap filter again; after the successful open, it has to start in pics with the third filter. This covers a command that leaves the preferences right but carries state over in a dialog object. The drivers already rely on the dialog taking its filter from the preference, and the command probably reads both preferences each time it opens the dialog.

For the folder check I compare with std::filesystem::equivalent rather than by string. The fixture's Posix joins the root of T: and a name with a slash, so the empty name gives a path with a trailing slash, while QDir::absolutePath gives none. A string comparison would fail on that spelling although both name the same directory. It would also be sensitive to a symbolic link in the temporary path, which has nothing to do with the command.

The Cancel test runs its command twice in a loop, and every expectation is checked after each run. The flag ran becomes the counter runs, because a flag set in the first run could not show that the second dialog appeared. SCOPED_TRACE puts the run number into a failure message. I also expect no message box, since a file name that was typed and then abandoned must not lead to an attempt to open it. The file pics/b.bmp really exists, so a command that opened it in spite of the Cancel would raise the number of painters from 1 to 2.

In the other test, the second dialog is cancelled. The expected number of painters stays 3 and the number of beeps stays 1, which shows that the single beep belongs to the completed open. The driver's flag again is necessary here: if the dialog did not appear, the expectations inside the driver would simply not run. Both drivers capture local variables by reference, as the present ones do, and are used only while those variables are alive.

The comment at the top of the file describes OpenCommand as adding Choose alone, so it has to name the other driver helpers too. No new include is needed: filesystem is already used here, and QFileDialog brings in QDir. What the tests should pin down is simple to state: Cancel leaves the stored folder and filter alone even when the dialog held others, and an accepted dialog stores both.

@@ -2,8 +2,9 @@
  * Checks the five-line picture report and drives the main window's information and file-open
  * commands end to end. The FileCommands fixture shows the main form, refreshes the actions before
  * triggering them, and captures what the information form shows from inside WhenShown before
- * closing it, so each test only states its expectations. OpenCommand adds Choose, which a file
- * dialog driver calls to pick a filter, type names and accept. Results are observed through the
+ * closing it, so each test only states its expectations. OpenCommand adds what a file dialog driver
+ * calls: Browse changes the folder, Shows tells which folder the dialog is in, Enter picks a filter
+ * and types names, and Choose does the same and accepts. Results are observed through the
  * fixture desktop's record of beeps and message boxes, the preferences, and the main form's
  * Painters list, whose first entry is the front picture. TearDown clears the static dialog driver
  * and fault injector so no hook outlives its test.
@@ -229,14 +230,30 @@
 }
 
 struct OpenCommand : FileCommands {
-    // A filter of -1 keeps the dialog's current filter; otherwise it is a zero-based index into
-    // nameFilters. The cast reaches accept through QDialog; the call stays virtual, so the file
-    // dialog's own accept runs on the typed names.
-    static void Choose(QFileDialog& d, const QString& names, int filter = -1)
+    // Moves the dialog to a folder of T:, as a user does by browsing.
+    void Browse(QFileDialog& d, const std::string& folder) const
+    {
+        d.setDirectory(QString::fromStdString(Posix(folder)));
+    }
+    // Whether the dialog is in this folder of T:, the empty name being T: itself. The folders are
+    // compared on the disk, so a trailing slash or a link in the path makes no difference.
+    bool Shows(const QFileDialog& d, const std::string& folder) const
+    {
+        return std::filesystem::equivalent(d.directory().absolutePath().toStdString(), Posix(folder));
+    }
+    // Fills the dialog in and leaves it open. A filter of -1 keeps the dialog's current filter;
+    // otherwise it is a zero-based index into nameFilters.
+    static void Enter(QFileDialog& d, const QString& names, int filter = -1)
     {
         if (filter >= 0)
             d.selectNameFilter(d.nameFilters()[filter]);
         d.findChild<QLineEdit*>("fileNameEdit")->setText(names);
+    }
+    // Enter, then accept. The cast reaches accept through QDialog; the call stays virtual, so the
+    // file dialog's own accept runs on the typed names.
+    static void Choose(QFileDialog& d, const QString& names, int filter = -1)
+    {
+        Enter(d, names, filter);
         static_cast<QDialog&>(d).accept();
     }
 };
@@ -251,24 +268,35 @@
     ASSERT_TRUE(form->OpenPictureFile(Picture("a.bmp")));
     Pump();
     TFormPainter* front = form->Painters[0];
+    // A real file for the driver to name, so that opening it in spite of the Cancel would show.
+    Picture("pics/b.bmp");
     desktop.beeps.clear();
-    bool ran = false;
+    int runs = 0;
     Vcl::SetFileDialogDriver([&](QFileDialog& d) {
-        ran = true;
+        ++runs;
+        EXPECT_TRUE(Shows(d, ""));
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(d.selectedNameFilter(), "ビットマップ (*.bmp)");
         // UsePictureDialog is not set in this test, so no preview label is expected.
         EXPECT_EQ(d.findChild<QLabel*>("PicturePreview"), nullptr) << "the plain dialog";
+        // Folder, filter and name all differ from what is stored when the dialog is cancelled.
+        Browse(d, "pics");
+        Enter(d, "b.bmp", 2);
         d.reject();
     });
-    Trigger(form->ActionFileOpen);
-    Pump();
-    EXPECT_TRUE(ran);
-    EXPECT_STREQ(pref->FilePath.CStr(), "T:\\");
-    EXPECT_EQ(pref->FilterIndex, 2);
-    EXPECT_TRUE(desktop.beeps.empty());
-    EXPECT_EQ(form->Painters.size(), 1u);
-    EXPECT_EQ(form->Painters[0], front);
+    // The second dialog must start as the first did, by the checks in the driver.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Trigger(form->ActionFileOpen);
+        Pump();
+        EXPECT_EQ(runs, run);
+        EXPECT_STREQ(pref->FilePath.CStr(), "T:\\");
+        EXPECT_EQ(pref->FilterIndex, 2);
+        EXPECT_TRUE(desktop.beeps.empty());
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(form->Painters.size(), 1u);
+        EXPECT_EQ(form->Painters[0], front);
+    }
 }
 
 TEST_F(OpenCommand, ChosenFilesOpenSortedTheFirstFolderIsKeptAndItBeepsOnce)
@@ -277,12 +305,15 @@
     Picture("pics/a.bmp");
     Picture("pics/b.bmp");
     APreference* pref = APreference::Instance();
-    pref->FilePath = AMString("T:\\pics");
+    // Not the folder the files are chosen from, so the check below sees that theirs is stored.
+    pref->FilePath = AMString("T:\\");
     pref->FilterIndex = 1;
     pref->UsePictureDialog = true;
     Vcl::SetFileDialogDriver([&](QFileDialog& d) {
         EXPECT_NE(d.findChild<QLabel*>("PicturePreview"), nullptr) << "the dialog with a preview";
         EXPECT_EQ(d.selectedNameFilter(), "JPEG イメージファイル (*.jpg, *.jpeg)");
+        EXPECT_TRUE(Shows(d, ""));
+        Browse(d, "pics");
         // Filter 2 counts from zero, so the third filter is chosen and FilterIndex is expected as
         // 3. The names are given as c, a, b; the command opens them sorted, each new window at the
         // front.
@@ -298,6 +329,20 @@
     EXPECT_EQ(pref->FilterIndex, 3);
     EXPECT_EQ(desktop.beeps.size(), 1u);
     EXPECT_TRUE(desktop.boxes.empty());
+
+    // The next dialog starts in the folder and with the filter of the last one.
+    bool again = false;
+    Vcl::SetFileDialogDriver([&](QFileDialog& d) {
+        again = true;
+        EXPECT_TRUE(Shows(d, "pics"));
+        EXPECT_EQ(d.selectedNameFilter(), d.nameFilters()[2]);
+        d.reject();
+    });
+    Trigger(form->ActionFileOpen);
+    Pump();
+    EXPECT_TRUE(again);
+    EXPECT_EQ(form->Painters.size(), 3u);
+    EXPECT_EQ(desktop.beeps.size(), 1u) << "the cancelled dialog adds no beep";
 }
 
 TEST_F(OpenCommand, ItBeepsAlsoWhenNothingOpens)
